The code that reads column headers checks words against fixed lists in two styles. The excluding words sit in a table walked by a loop, while the weightings and time units are long chains of comparisons that repeat the variable for every entry. The table also carries "hz" and "khz", although any word ending in "hz" is already excluded right after it. Please have these word lists checked in one consistent way and drop the redundant entries, so that adding a spelling is a small, obvious change. Every header must be classified as it is today.

Three functions here ask the same question, namely whether a word belongs to a small fixed set, and they answer it differently. IsExcludingWord declares a table, kWords, and loops over it with an early return. WeightingWord and IsTimeUnit write out `word == "..."` for each entry and join the comparisons with `||`. None of this is wrong, but the chain for Weighting::Other has nine comparisons over two lines, and the actual vocabulary is hard to pick out from the repeated operators.

There is also a small redundancy in IsExcludingWord. The table lists "hz" and "khz", and directly after the loop EndsWith(word, "hz") returns true for any word with that ending. Both entries satisfy that test, so they decide nothing. They are misleading too, because a maintainer who wants to support another frequency unit could reasonably think that it has to go into the table, when the suffix test already covers it.

I want one helper that takes the word and a list and says whether the word is in it. I call it IsOneOf and give it a std::initializer_list of std::string_view, so each caller can write its list in braces at the point of use. The alternative suggested by the present code is to keep static constexpr arrays everywhere and pass them to a function template that deduces the array size. That works as well, but it needs a named table for a set as small as "a" and "dba", and the template adds syntax without making the lists easier to read. The loop inside the helper is the one that IsExcludingWord has now, so the comparison itself does not change. The helper needs the standard header initializer_list, which I include explicitly.

With the helper in place, I split the excluding words into two groups. "max", "min", "peak", "pk", "sel" and "lae" name another quantity than the plain level, while the octave, band and frequency words name a band. The suffix test for "hz" belongs with the second group, so it joins that condition. The comment above the function already draws this distinction, and the code now follows it. Both groups return true, so neither the split nor the order of the tests can alter an answer.

Two words show this. For "khz", the present loop finds the table entry and returns true. Under the new code neither list contains it, but EndsWith(word, "hz") holds, so the answer is still true. For "63hz", the present loop passes all 20 entries without a match and the suffix test then returns true, and the new code reaches the same suffix test after two lists with 18 entries between them. A word such as "level" matches no list and does not end in "hz" in either form, so it falls through to the tests for numeric bands that follow.

The weightings work the same way. "dbz" equals the fourth comparison in the present second chain and gives Weighting::Other, and it is in the new list for that result. "dba" gives Weighting::A from the first test in both forms, and a word in neither list still reaches Weighting::None. I put "b" and "dbb" first in the second list so that its weighting letters, b, c and z, come in alphabetical order up to "lin". The two lists share no word, so their order has no effect.

The word "min" needs some care, because it is an excluding word and also a time unit. It has to stay in both lists, and I keep the lists in their own functions rather than merging them into a shared vocabulary. Which meaning applies probably depends on whether a number precedes it, and that is for the calling code to settle, not for a membership test.

HeaderFit is what the column layout code uses to rate headers, so its results are what tests should pin down. Useful cases are a header with "kHz" and one with "63Hz", both of which should fit nothing, a weighting written apart such as "Leq dB(Z)", and an integration time such as "LAeq 1 min". The existing column tests go through HeaderFit as well, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "levels_csv/column_names.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace vrd {
@@ -41,6 +42,15 @@
     return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
 }
 
+// Whether word is, as a whole, one of the words listed.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+    for (const std::string_view listed : list) {
+        if (word == listed)
+            return true;
+    }
+    return false;
+}
+
 bool AllDigits(std::string_view word) {
     for (const char c : word) {
         if (!IsDigit(c) && c != '.' && c != '/')
@@ -52,14 +62,13 @@
 // A word that says the column holds something other than a broadband level over time: a band, a
 // maximum, a peak, an exposure.
 bool IsExcludingWord(std::string_view word) {
-    static constexpr std::string_view kWords[] = {
-        "max",     "min",  "peak",  "pk",   "sel",   "lae", "hz",  "khz",      "oct",  "octave",
-        "octaves", "band", "bands", "terz", "third", "1/1", "1/3", "spectrum", "freq", "frequency"};
-    for (const std::string_view excluding : kWords) {
-        if (word == excluding)
-            return true;
-    }
-    if (EndsWith(word, "hz"))
+    // A maximum, a minimum, a peak or an exposure.
+    if (IsOneOf(word, {"max", "min", "peak", "pk", "sel", "lae"}))
+        return true;
+    // A band, by its name or by the unit of its frequency ("hz", "khz", "63hz").
+    if (IsOneOf(word, {"oct", "octave", "octaves", "band", "bands", "terz", "third", "1/1", "1/3",
+                       "spectrum", "freq", "frequency"}) ||
+        EndsWith(word, "hz"))
         return true;
     // "1k", "1.25k": a band by its centre in kHz.
     if (word.size() >= 2 && word.back() == 'k' && AllDigits(word.substr(0, word.size() - 1)))
@@ -71,17 +80,15 @@
 
 // A weighting written as a word of its own: "a", "dba", "c", "dbc", "z", "dbz", "lin".
 Weighting WeightingWord(std::string_view word) {
-    if (word == "a" || word == "dba")
+    if (IsOneOf(word, {"a", "dba"}))
         return Weighting::A;
-    if (word == "c" || word == "dbc" || word == "z" || word == "dbz" || word == "lin" ||
-        word == "linear" || word == "flat" || word == "b" || word == "dbb")
+    if (IsOneOf(word, {"b", "dbb", "c", "dbc", "z", "dbz", "lin", "linear", "flat"}))
         return Weighting::Other;
     return Weighting::None;
 }
 
 bool IsTimeUnit(std::string_view word) {
-    return word == "ms" || word == "s" || word == "sec" || word == "m" || word == "min" ||
-           word == "h";
+    return IsOneOf(word, {"ms", "s", "sec", "m", "min", "h"});
 }
 
 // What follows "eq" in a word such as "laeq1s" or "laeqt": an integration time, or nothing.
